The tests of the picture-format registry mostly reach it through file names and the plain container. Lookup by extension, direct sniffing with SniffGraphicFormat, replacing a picture class, a custom filter caption and ResetGraphicRegistry itself have no checks of their own, so a regression there could go unnoticed. Please cover these against what the registry header promises. That includes which format wins when two sniffers recognise the same stream, what happens to the order when an extension is removed and registered again, and loading a picture that starts partway into a stream. Existing checks must stay as strict as they are.

The registry header promises more than these tests hold it to. FindGraphicFormat, CreateGraphicForExtension and CreatePictureForExtension accept an extension as "JPG", ".jpg" or "*.jpg". SniffGraphicFormat returns the first registered format that recognises a stream. A later picture class replaces an earlier one, and ResetGraphicRegistry clears both the entries and the load-only list. The present checks mostly observe the registry through file names such as x.FAK or through TDibGraphic::LoadFromStream, so a fault in one of those functions could stay hidden behind a result that still looks right.

The change belongs in this test file alone. The header already states the behaviour, so I only turn its statements into expectations. Where the header leaves a case open, I assert nothing. One example is a file name that ends in a bare dot: ExtensionOf could reasonably give a dot or an empty string for it. I therefore use only "/photos/a.JpG", which must give ".JPG", and "/dir.jpg/noext", which must give an empty string because its dot belongs to the directory.

Sniffing needs the most thought. TFakeGraphic::Sniff reads one byte and leaves it consumed, while the header says that a sniffer must leave the stream's position where it was. The fake breaks that rule, and its comment mentions only that the caller has to go back. I could make it restore the position, but the container test would then become weaker. With the byte consumed, a load that does not go back first reads 7 as the marker and finds no byte left for the width.

So I keep that behaviour and say in the comment that it is deliberate. For direct sniffing I add a second fake, TMarkedGraphic, whose marker is the two bytes 'F' and 'M' and whose sniffer puts the position back whether or not it matches. Its first byte is also the whole marker of TFakeGraphic, so a stream holding 'F', 'M' satisfies both sniffers. Only the order of the entries can then decide between them, and that order is what the test has to pin down.

Sniffing is checked in three states of the registry. With fak registered before mrk, the stream 'F', 'M' must give FAK. Once fak is unregistered, the same stream must give MRK, and 'F', 7 must give no format at all. When fak is registered again it stands behind mrk, so 'F', 'M' still gives MRK while 'F', 7 gives FAK. An implementation that sorted entries by extension, or searched from the end, would fail in at least one of these states.

Each of these streams carries a leading zero byte, and the position is set to 1 before sniffing. A search that rewinds to the start of the stream would see 0 instead of 'F' and find nothing. While only the sniffer that obeys the rule is registered, I also check that the position is still 1 after a match. I leave that assertion out of the states with the greedy fake, because the header gives its promise about the position on the condition that sniffers keep their rule.

The plain container gets the same treatment. The existing case loads 'F', 7 from the start of a stream and expects a width of 7. The new case puts 'F', 9 behind two 'Q' bytes and starts at position 2, so the expected picture is 9 by 1. If the container returned to position 0 after sniffing, the loader would take the second 'Q' as the width, and the check would fail. It loads into a separate container, so the later check that the earlier picture of width 7 survives a failed load keeps its meaning.

The order test has two gaps of the same kind. It registers JPG a second time with TFakeGraphic and sees the call refused, and it then checks the extension and description of the first entry. It does not check the class. A registry that returned false but still swapped the factory would pass. I create a picture for "jpg" there and expect TDibGraphic, which is the class from the first registration.

At its end, the same test unregisters jpeg and checks only that *.JPEG is no longer registered. I add that the mask becomes *.jpg;*.fak;*.rle. Registering jpeg again must then succeed and append it, which gives *.jpg;*.fak;*.rle;*.jpeg. This state is also useful for the filter, because the two JPEG entries are no longer neighbours. The header puts one group per description, in order of first appearance, so both extensions must still share the JPEG group at the front, while the first entry lists *.jpeg last.

For that filter I pass "Images" as the caption instead of relying on the default. This covers the parameter without a separate test, and the whole expected string shows that the caption changes the first entry and no other. Comparing the complete string fits the style of the existing filter check and catches a lost separator, which a search for a substring would miss.

For lookup by extension I loop over fak, FAK, .fak and *.Fak. Each spelling must normalise to FAK, find the entry with the description "Fake file" and the fake's own sniffer, and create a TFakeGraphic. I also look up rle and expect its load-only flag, because the existing cases see that flag only through IsWritableImageFormat. An unknown extension must give null from both the container factory and the picture factory.

In the picture class test, pcd exists only because a picture class was registered for it. The table already shows that no container is created for c.pcd, and I add that the entry itself has an empty Factory and a set PictureFactory. I then register a second picture class for jpg. NewPicture<TFakeGraphic> serves here because that class is also a TGraphic, so no further fake is needed. The result must be TFakeGraphic with still five entries, and the checks that follow, which take the picture class off again, apply just as before.

The reset test uses SetLoadOnlyExtensions with .PSD and .XYZ, and both extensions must then refuse writing. After ResetGraphicRegistry there must be no entries, a.jpg must be unsupported, and e.psd must count as writable again. c.rle must become writable too, because an unknown extension counts as writable. The fixture relies on this function before and after each test, so a load-only list that survived the reset would leak from one test into the next.

All of this follows from the header and from the class definitions in the tests, so no production code has to move. The one place where I lean on probability is the load-only list: the setter probably replaces an earlier list, but the header does not say so outright, and I do not assert it. The comment at the top of the file also has to name the wider scope, since it would otherwise describe fewer areas than the tests cover.

@@ -1,4 +1,5 @@
-// The picture-format registry: order, case-insensitive lookup, masks, filters, load-only formats, sniffing.
+// The picture-format registry: order, case-insensitive lookup by file name and by extension, masks, filters,
+// load-only formats, picture classes, sniffing, reset.
 #include "platform/graphics/graphic_registry.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,23 @@
     }
     static bool Sniff(TStream& s) {
         uint8_t m = 0;
-        // An empty stream yields false. The byte stays consumed, so the caller has to go back
-        // before it loads the picture.
+        // An empty stream yields false. The byte stays consumed, on purpose against the rule for
+        // sniffers: loading then fails unless the caller goes back before it loads the picture.
         return s.Read(&m, 1) == 1 && m == 'F';
+    }
+};
+
+// Its marker is 'F', 'M'. TFakeGraphic's sniffer recognises such a stream too, so the order of the two
+// entries decides. This sniffer keeps the rule of the registry and leaves the position where it was.
+class TMarkedGraphic : public TDibGraphic {
+public:
+    std::string ClassName() const override { return "TMarkedGraphic"; }
+    static bool Sniff(TStream& s) {
+        const int64_t start = s.Position();
+        uint8_t m[2] = {0, 0};
+        const bool found = s.Read(m, 2) == 2 && m[0] == 'F' && m[1] == 'M';
+        s.SetPosition(start);
+        return found;
     }
 };
 
@@ -49,6 +64,10 @@
     EXPECT_EQ(formats[0].Extension, "JPG");
     EXPECT_EQ(formats[1].Extension, "JPEG");
     EXPECT_EQ(formats[0].Description, "JPEG Image File");
+    // The refused registration has not changed the class either.
+    auto first = CreateGraphicForExtension("jpg");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ClassName(), "TDibGraphic");
     EXPECT_EQ(GraphicFileMask(), "*.jpg;*.jpeg;*.fak;*.rle");
     EXPECT_EQ(GraphicExtensionList(), (std::vector<std::string>{".JPG", ".JPEG", ".FAK", ".RLE"}));
     // Entries with the same description share one group, so both JPEG extensions appear together.
@@ -59,6 +78,14 @@
               "Run-length bitmap (*.rle *.RLE)");
     UnregisterGraphicFormat("jpeg");
     EXPECT_FALSE(IsGraphicFormatRegistered("*.JPEG"));
+    EXPECT_EQ(GraphicFileMask(), "*.jpg;*.fak;*.rle");
+    // Registered again it goes to the end, but in the filter it still joins the group of its description.
+    EXPECT_TRUE(RegisterGraphicFormat("jpeg", "JPEG Image File", NewGraphic<TDibGraphic>));
+    EXPECT_EQ(GraphicFileMask(), "*.jpg;*.fak;*.rle;*.jpeg");
+    EXPECT_EQ(GraphicFilter("Images"),
+              "Images (*.jpg *.JPG *.fak *.FAK *.rle *.RLE *.jpeg *.JPEG);;"
+              "JPEG Image File (*.jpg *.JPG *.jpeg *.JPEG);;Fake file (*.fak *.FAK);;"
+              "Run-length bitmap (*.rle *.RLE)");
 }
 
 TEST_F(GraphicRegistry, LooksUpByUpperCasedExtension) {
@@ -72,6 +99,8 @@
         {"/photos/a.JpG", true, true}, {"b.fak", true, true},  {"c.rle", true, false},          {"d.RLE", true, false},
         {"e.psd", false, false},       {"f.xyz", false, true}, {"/dir.jpg/noext", false, true}, {"g.", false, true},
     };
+    EXPECT_EQ(ExtensionOf("/photos/a.JpG"), ".JPG");
+    EXPECT_EQ(ExtensionOf("/dir.jpg/noext"), "");
     AddLoadOnlyExtension(".PSD");  // load-only without a registered class
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +111,37 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->ClassName(), "TFakeGraphic");
     EXPECT_EQ(CreateGraphicForFile("x.none"), nullptr);
+}
+
+// The functions that take an extension accept the same spellings as registration does.
+TEST_F(GraphicRegistry, LooksUpByExtensionInAnySpelling) {
+    for (const char* spelling : {"fak", "FAK", ".fak", "*.Fak"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(NormalizeExtension(spelling), "FAK");
+        const auto format = FindGraphicFormat(spelling);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->Description, "Fake file");
+        EXPECT_TRUE(format->Sniff == TFakeGraphic::Sniff);
+        auto g = CreateGraphicForExtension(spelling);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->ClassName(), "TFakeGraphic");
+    }
+    const auto rle = FindGraphicFormat("rle");
+    ASSERT_TRUE(rle.has_value());
+    EXPECT_TRUE(rle->LoadOnly);
+    EXPECT_EQ(CreateGraphicForExtension("none"), nullptr);
+    EXPECT_EQ(CreatePictureForExtension("none"), nullptr);
+}
+
+TEST_F(GraphicRegistry, ResetClearsEntriesAndLoadOnlyExtensions) {
+    SetLoadOnlyExtensions({".PSD", ".XYZ"});
+    EXPECT_FALSE(IsWritableImageFormat("e.psd"));
+    EXPECT_FALSE(IsWritableImageFormat("f.xyz"));
+    ResetGraphicRegistry();
+    EXPECT_TRUE(GraphicFormats().empty());
+    EXPECT_FALSE(IsSupportedImageFile("a.jpg"));
+    EXPECT_TRUE(IsWritableImageFormat("e.psd"));
+    EXPECT_TRUE(IsWritableImageFormat("c.rle"));  // unknown now, so no longer load-only
 }
 
 // A picture class that is not a pixel container, as the image library's JPEG class is.
@@ -125,12 +185,47 @@
         EXPECT_EQ(container ? container->ClassName() : "", c.container);
     }
     EXPECT_EQ(CreatePictureForFile("e.none"), nullptr);
+    const auto pcd = FindGraphicFormat(".pcd");
+    ASSERT_TRUE(pcd.has_value());
+    EXPECT_FALSE(pcd->Factory);
+    EXPECT_TRUE(pcd->PictureFactory);
+    // A later picture class replaces the earlier one within the same entry.
+    RegisterPictureClass("jpg", "JPEG Image File", NewPicture<TFakeGraphic>);
+    auto replaced = CreatePictureForExtension("*.JPG");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->ClassName(), "TFakeGraphic");
+    EXPECT_EQ(GraphicFormats().size(), 5u);
 
     UnregisterPictureClass("*.jpg");  // the container class stays
     UnregisterPictureClass("pcd");    // nothing else: the entry goes
     EXPECT_EQ(CreatePictureForFile("a.jpg")->ClassName(), "TDibGraphic");
     EXPECT_FALSE(IsSupportedImageFile("c.pcd"));
     EXPECT_EQ(GraphicFileMask(), mask);
+}
+
+// The marker stands behind a leading zero byte, so sniffing has to start at the current position.
+TEST_F(GraphicRegistry, SniffingTakesTheFirstFormatThatRecognisesTheStream) {
+    const auto sniffed = [](uint8_t first, uint8_t second) {
+        TMemoryStream s(std::vector<uint8_t>{0, first, second});
+        s.SetPosition(1);
+        const auto format = SniffGraphicFormat(s);
+        return format ? format->Extension : std::string();
+    };
+    RegisterGraphicFormat("mrk", "Marked file", NewGraphic<TMarkedGraphic>, false, TMarkedGraphic::Sniff);
+    EXPECT_EQ(sniffed('F', 'M'), "FAK");  // both recognise it, fak came first
+    UnregisterGraphicFormat("fak");
+    EXPECT_EQ(sniffed('F', 'M'), "MRK");
+    EXPECT_EQ(sniffed('F', 7), "");
+    TMemoryStream s(std::vector<uint8_t>{0, 'F', 'M'});
+    s.SetPosition(1);
+    const auto format = SniffGraphicFormat(s);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->Factory()->ClassName(), "TMarkedGraphic");
+    EXPECT_EQ(s.Position(), 1);
+    // Registered again, fak stands behind mrk.
+    RegisterGraphicFormat("fak", "Fake file", NewGraphic<TFakeGraphic>, false, TFakeGraphic::Sniff);
+    EXPECT_EQ(sniffed('F', 'M'), "MRK");
+    EXPECT_EQ(sniffed('F', 7), "FAK");
 }
 
 // In this fixture only the fak entry has a sniffer, so the width of 7 shows that the plain
@@ -140,6 +235,13 @@
     TDibGraphic g;
     g.LoadFromStream(s);
     EXPECT_EQ(g.Width(), 7);
+    // A picture may start partway into the stream.
+    TMemoryStream embedded(std::vector<uint8_t>{'Q', 'Q', 'F', 9});
+    embedded.SetPosition(2);
+    TDibGraphic inner;
+    inner.LoadFromStream(embedded);
+    EXPECT_EQ(inner.Width(), 9);
+    EXPECT_EQ(inner.Height(), 1);
     TMemoryStream unknown(std::vector<uint8_t>{'Q', 7});
     EXPECT_THROW(g.LoadFromStream(unknown), EEnvisionError);
     // Sniffing reads a byte, so the position has to be put back when no format matches; the
